Several enemy weapon and path tests stop at one sample or promise more than they check. The swinging path is compared with its formula only at 25 steps and only for a ship entering left of centre. The gun test names the muzzle z but never checks it, and its last comment says a reissued gun starts over with its delay, yet no shot is awaited. Please have these tests follow the swing out and back from both entry sides, and pin down where and when gun shots leave and how reissued shots fly, so regressions there are caught.

The swing path has the clearest gap. The knock test and the placed-copy test both put a ship at x -2, run half a second and compare x and z with the path formula at 25 steps. At that moment the phase is 0.75 and the ship is still on its way out. A mover that went wrong near the peak, or on the way back, would satisfy both tests.

The entry side is covered only through a field. The direction test hands out swingers at several x values and reads amplitude, which becomes -2 for a right-hand entry. It never runs a frame, so it does not show that a ship with a negative amplitude really moves toward -x. The sign matters only because of the movement it produces, so the movement should be checked as well.

The gun test has two comments that go further than its checks. One says the bullet takes the muzzle's x and z, but only x and y are compared. The other says that a gun handed out again starts over with its delay, but the only checks after it are that the same ship comes back and that disparandoLaser is true. A gun that fired at once on its second hand-out, or that took its z from the ship, would go unnoticed.

For the path I want one helper, expectOnSwing, which takes the ship, its entry point, the amplitude and the number of fixed steps. The formula is currently written out twice with bare numbers, and more samples would mean more copies. With the helper, a sample is one line, and a trace naming the step count tells which sample failed.

The helper and the swingT template have to agree on speed, timeMove and amplitude. I therefore give those values names at the top of the file and use them in both places, and I do the same for the shot speed. The values stay -0.05, 1.5, 2 and -0.2, so the templates build what they build today and the expected positions come from the same source.

Three samples are enough to describe the swing: 25, 50 and 75 steps. For a ship entering at x -2 the formula gives about -0.64, then about -0.005, then about -0.44, while z goes from 8 to 6.75, 5.5 and 4.25. The middle sample is almost at the peak and the last is on the way back. For an entry at x 2 the amplitude is -2 and the x values are the same with opposite sign. Under the present checks only the first of these six positions is looked at.

Step counting needs care, because a frame lasts 1/60 s and a fixed step 0.02 s. Thirty frames end exactly on a step boundary, so a longer run sampled there would lean on how rounding falls. I run one extra frame first, which puts the samples at 31, 61 and 91 frames, or about 25.8, 50.8 and 75.8 steps. Each sample then lies well inside its step. The placed copy gets the same treatment for a second sample at 50 steps.

Both ships in the new path test enter at the same time. Flying them one after the other would start the second one partway through a step, and its count would no longer match the first. Two copies taken from the pool together share one frame count, so the same loop can check both.

The direction test also ends with a useful state: a copy handed out twice at x 1, whose amplitude is back to +2. Letting it fly 25 steps shows that the path follows the sign the copy actually carries and not the side it entered on. The copy has not flown before that point, so its phase starts from zero and the same helper applies.

For fresh bullets an exact z would be fragile, since the shot falls in a frame near 1.0 s and a few steps pass before the test looks. Frame 63 is about 1.05 s, so at most three steps have run since the shot. I accept z from the muzzle's 9 down to, but not including, 9 - 0.8. That range excludes the ship's own z of 8, which is the mistake worth catching.

The three shots in the first gun test can also be compared with each other. One fire rate of 0.5 s is 25 steps, so neighbours should lie 5 apart along z. A shot may slip by a frame, which changes the distance by at most one step of 0.2, so a tolerance of 0.25 is right. The count of three alone cannot tell an even rhythm from an uneven one. The runtime lists live objects in creation order, and no shot is returned in this test, so the list is also the firing order.

The height check has a weak spot too. The ship is at height 5 and the gun's shot height is 5, so a bullet at 5 might have copied the ship. A second gun test moves the ship to x -3 and height 9 between two shots. The muzzle is then at x -2.5 and height 6, and the next bullet must appear at x -2.5 and height 5. The first bullet must still be at x 0.5, which shows that a shot is not dragged along by its ship.

For the reissued gun I count live bullets, wait 0.95 s and expect the same count, then wait another 0.1 s and expect exactly one more. These are the waits the test already uses around the first shot. The bullets from the first flight remain live, so the comparison is made against the count at the moment of the second hand-out and not against zero.

The shot test gets the matching completion. It now checks that x and y stay put while the shot travels, because the mover's job is a straight line along z. After the return it expects the same copy back and follows it for ten steps: from z 3 at -0.2 per step it must reach z 1. Today the test stops at the empty trail, so a reused shot that never moved would pass. All existing checks remain, either in place or inside the helpers, and the game code is untouched.

@@ -17,10 +17,21 @@
 // simple gun and the slider are created in the scene. Two clocks matter: a frame lasts 1/60 s,
 // while paths and shots advance in fixed steps of 0.02 s, so half a second is 25 steps. The
 // landscape slide moves per frame instead.
+
+// Seconds in one fixed step, the clock of paths and shots.
+constexpr float kStep = 0.02f;
+// What one fixed step adds to a shot's z.
+constexpr float kShotSpeed = -0.2f;
+// The swinging ship: what one fixed step adds to its z, how fast its phase runs, and how far it
+// swings away from its entry x.
+constexpr float kSwingSpeed = -0.05f;
+constexpr float kSwingTimeMove = 1.5f;
+constexpr float kSwingWidth = 2;
+
 const Template bulletT{"TestBullet", [](GameObject& r) {
                            r.addComponent<FPPoolID>();
                            r.addComponent<TrailRenderer>();
-                           r.addComponent<MoverDisparoEnemigo>().speed = -0.2f;
+                           r.addComponent<MoverDisparoEnemigo>().speed = kShotSpeed;
                        }};
 const Template gunShipT{"TestGunShip", [](GameObject& r) {
                             r.addComponent<FPPoolID>();
@@ -40,9 +51,9 @@
 const Template swingT{"TestSwinger", [](GameObject& r) {
                           r.addComponent<FPPoolID>();
                           auto& m = r.addComponent<MoverNaveEnemiga>();
-                          m.speed = -0.05f;
-                          m.timeMove = 1.5f;
-                          m.amplitude = 2;
+                          m.speed = kSwingSpeed;
+                          m.timeMove = kSwingTimeMove;
+                          m.amplitude = kSwingWidth;
                       }};
 } // namespace
 
@@ -51,6 +62,37 @@
     void SetUp() override {
         EnemyFixture::SetUp();
         stage(true);
+    }
+
+    // Checks that a swinging ship stands where its path puts it the given number of fixed steps
+    // after it entered the field.
+    static void expectOnSwing(GameObject& ship, Vector3 entry, float amplitude, int steps) {
+        SCOPED_TRACE("swing after " + std::to_string(steps) + " steps");
+        Vector3 p = ship.transform().position();
+        // The swing is centred on the entry x and its phase is the time multiplied by timeMove.
+        float phase = static_cast<float>(steps) * kStep * kSwingTimeMove;
+        EXPECT_NEAR(p.x, entry.x + amplitude * std::sin(phase), 1e-3f);
+        EXPECT_NEAR(p.z, entry.z + kSwingSpeed * static_cast<float>(steps), 1e-3f);
+    }
+
+    // Checks a shot fired less than four fixed steps ago: the muzzle's x, the gun's shot height,
+    // and a z that has only just left the muzzle.
+    static void expectFreshShot(GameObject& shot, float muzzleX, float muzzleZ) {
+        Vector3 p = shot.transform().position();
+        EXPECT_FLOAT_EQ(p.x, muzzleX);
+        EXPECT_FLOAT_EQ(p.y, 5.0f);
+        EXPECT_LE(p.z, muzzleZ);
+        EXPECT_GT(p.z, muzzleZ + kShotSpeed * 4);
+    }
+
+    // The gun ship's live shots in creation order, which is the firing order while none has been
+    // returned.
+    static std::vector<GameObject*> liveShots() {
+        std::vector<GameObject*> all, shots;
+        Runtime::get().liveObjects(all);
+        for (GameObject* g : all)
+            if (g->activeInHierarchy() && g->nameContains("TestBullet")) shots.push_back(g);
+        return shots;
     }
 };
 
@@ -64,13 +106,20 @@
     EXPECT_EQ(countLive("TestBullet"), 0);
     runSeconds(0.1f);
     EXPECT_EQ(countLive("TestBullet"), 1);
-    GameObject* b = firstLive("TestBullet");
-    // Muzzle x and z (turned by nothing here), at the gun's shot height.
-    EXPECT_FLOAT_EQ(b->transform().position().x, 0.5f);
-    EXPECT_FLOAT_EQ(b->transform().position().y, 5.0f);
+    // Muzzle x and z (turned by nothing here), at the gun's shot height. The muzzle's z is 9 and
+    // the ship's 8, so a shot that started from the ship itself would be too far down.
+    expectFreshShot(*firstLive("TestBullet"), 0.5f, 9);
     // The clock now stands at about 2.05 s, just past the third shot.
     runSeconds(1.0f);
     EXPECT_EQ(countLive("TestBullet"), 3);
+    // One fire rate is 25 steps of flight, so neighbours are 5 apart. A shot may slip by a frame,
+    // which is worth one step at most.
+    std::vector<GameObject*> shots = liveShots();
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        float gap = shots[i]->transform().position().z - shots[i - 1]->transform().position().z;
+        EXPECT_NEAR(gap, -kShotSpeed * 25, 0.25f) << "between shots " << i - 1 << " and " << i;
+    }
 
     // The repeating call runs on game time.
     Time::setTimeScale(0);
@@ -92,6 +141,30 @@
     GameObject* again = spawnFromPoolForTest(gunShipT, {0, 5, 8});
     EXPECT_EQ(again, ship);
     EXPECT_TRUE(gun->disparandoLaser);
+    // The shots of the first flight are still live, so count from here.
+    int live = countLive("TestBullet");
+    runSeconds(0.95f);
+    EXPECT_EQ(countLive("TestBullet"), live) << "no shot before the delay has passed again";
+    runSeconds(0.1f);
+    EXPECT_EQ(countLive("TestBullet"), live + 1);
+}
+
+TEST_F(EnemyWeaponsTest, EachShotLeavesFromWhereTheMuzzleIsWhenItIsFired) {
+    GameObject* ship = spawnFromPoolForTest(gunShipT, {0, 5, 8});
+    runSeconds(1.05f); // just past the first shot, due at 1.0 s
+    std::vector<GameObject*> shots = liveShots();
+    ASSERT_EQ(shots.size(), 1u);
+    expectFreshShot(*shots[0], 0.5f, 9);
+
+    // Sideways and up: the muzzle is now at x -2.5 and height 6. The next shot must still appear
+    // at height 5, which is neither the ship's height nor the muzzle's.
+    ship->transform().setPosition({-3, 9, 8});
+    runSeconds(0.5f); // just past the second shot, due at 1.5 s
+    shots = liveShots();
+    ASSERT_EQ(shots.size(), 2u);
+    expectFreshShot(*shots[1], -2.5f, 9);
+    // A shot in flight is not dragged along by its ship.
+    EXPECT_FLOAT_EQ(shots[0]->transform().position().x, 0.5f);
 }
 
 TEST_F(EnemyWeaponsTest, SwingDirectionDependsOnTheEntrySideAndSurvivesThePool) {
@@ -121,6 +194,9 @@
     Pool::get(swingT)->giveBack(*g);
     g = spawnFromPoolForTest(swingT, {1, 5, 8});
     EXPECT_FLOAT_EQ(m->amplitude, 2) << "flipped again from the sign it was returned with";
+    // The path follows the sign the copy carries, not the side it entered on.
+    frames(31); // 25 steps, and most of the way to the next
+    expectOnSwing(*g, {1, 5, 8}, kSwingWidth, 25);
 }
 
 TEST_F(EnemyWeaponsTest, PathDescendsPerStepBanksIntoTheSwingAndAKnockHoldsIt) {
@@ -128,10 +204,8 @@
     auto* m = g->getComponent<MoverNaveEnemiga>();
     runSeconds(0.5f); // 25 steps
     Vector3 p = g->transform().position();
-    EXPECT_NEAR(p.z, 8 - 0.05f * 25, 1e-3f);
-    // The swing is centred on the entry x and its phase is the time multiplied by timeMove: -2 + 2
-    // * sin(0.75) is about -0.64.
-    EXPECT_NEAR(p.x, -2 + 2 * std::sin(0.5f * 1.5f), 1e-3f);
+    // -2 + 2 * sin(0.75) is about -0.64: the ship is still on its way out.
+    expectOnSwing(*g, {-2, 5, 8}, kSwingWidth, 25);
     // Swinging toward +x: the roll leans toward +25.
     float roll = g->transform().eulerAngles().z;
     EXPECT_GT(roll, 5.0f);
@@ -168,12 +242,31 @@
     GameObject* g = swingT.instantiate({-2, 5, 8}, Quaternion::identity());
     runSeconds(0.5f); // 25 steps
     EXPECT_NEAR(g->transform().eulerAngles().y, 180, 1e-3f);
-    Vector3 p = g->transform().position();
-    EXPECT_NEAR(p.z, 8 - 0.05f * 25, 1e-3f);
-    EXPECT_NEAR(p.x, -2 + 2 * std::sin(0.5f * 1.5f), 1e-3f);
+    expectOnSwing(*g, {-2, 5, 8}, kSwingWidth, 25);
+    // 61 frames in all: 50 steps, and most of the way to the next.
+    frames(31);
+    expectOnSwing(*g, {-2, 5, 8}, kSwingWidth, 50);
     // The swing's centre comes from the place given to instantiate, even though no hand-out set
     // it.
     EXPECT_NEAR(g->getComponent<MoverNaveEnemiga>()->centroOscilacion().x, -2, 1e-4f);
+}
+
+TEST_F(EnemyWeaponsTest, BothEntrySidesSwingOutToThePeakAndBack) {
+    const Vector3 leftEntry{-2, 5, 8};
+    const Vector3 rightEntry{2, 5, 8};
+    // Both ships enter together, so one count of steps serves them both.
+    GameObject* left = spawnFromPoolForTest(swingT, leftEntry);
+    GameObject* right = spawnFromPoolForTest(swingT, rightEntry);
+    ASSERT_NE(left, right);
+    // Half a second of frames ends right on a step; one frame more keeps every sample between two
+    // steps.
+    frames(1);
+    // The phases are 0.75, 1.5 and 2.25: on the way out, almost at the peak, and coming back.
+    for (int steps : {25, 50, 75}) {
+        runSeconds(0.5f);
+        expectOnSwing(*left, leftEntry, kSwingWidth, steps);
+        expectOnSwing(*right, rightEntry, -kSwingWidth, steps);
+    }
 }
 
 TEST_F(EnemyWeaponsTest, ShotsFaceTheirWayClearTheirTrailAndMovePerStep) {
@@ -184,13 +277,21 @@
     runSeconds(0.2f);
     // Ten steps of 0.2 each. The starting z is read after the first frames, so set-up does not
     // enter the distance.
-    EXPECT_NEAR(s->transform().position().z, z - 0.2f * 10, 1e-3f);
+    EXPECT_NEAR(s->transform().position().z, z + kShotSpeed * 10, 1e-3f);
+    // Straight along z: the other two coordinates stay as handed out.
+    EXPECT_NEAR(s->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(s->transform().position().y, 5, 1e-4f);
     // The trail must have points before the return, or finding it empty after the next hand-out
     // would prove nothing.
     ASSERT_GT(s->getComponent<TrailRenderer>()->points().size(), 0u);
     Pool::get(bulletT)->giveBack(*s);
     GameObject* again = spawnFromPoolForTest(bulletT, {3, 5, 3});
+    EXPECT_EQ(again, s);
     EXPECT_EQ(again->getComponent<TrailRenderer>()->points().size(), 0u);
+    // The used shot flies from its new place at the same rate: ten steps take z from 3 to 1.
+    runSeconds(0.2f);
+    EXPECT_NEAR(again->transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(again->transform().position().z, 3 + kShotSpeed * 10, 1e-3f);
 }
 
 namespace {
